The orientation test looks at only four pixels of each 32x24 picture, and the two that lie on the coloured blocks sit at the blocks' centres. A picture that comes out a line or a column off still passes, although that is a typical slip when line order is reversed. Where neither JPEG nor an 8-bit palette we write is involved, the whole picture should be checked. The judgement itself needs tests with displaced, mirrored and upside-down marks. An uncompressed Targa file with a top-left origin, made without ImageMagick, should join the bottom-left one as a source.

The test exists to show where the top of a picture ends up, and it decides that through `mark_error`. That function checks the size and then walks the `probes` array, which holds four points: the centre of the red block, the centre of the blue block, and the same distance in from the two white corners. With `W` 32, `H` 24 and `block` 8, those points are (4, 4), (28, 20), (28, 4) and (4, 20). Nothing else in the picture is looked at.

Four points are enough to recognise a flip. In an upside-down picture, (4, 4) shows what belongs at (4, 19), which is white where red is wanted. A mirrored picture and one turned by half a circle fail at the same point, the second because it shows blue there. So the present test does its main job for gross errors.

What it misses is a small displacement. Suppose a writer that reverses the line order computes its target line one too far, and the picture comes out one line lower, with the last line wrapped round to the top. The probe at (4, 4) now reads original line 3, which is still red. The probe at (28, 20) reads original line 19, which is still blue, because the blue block covers lines 16 to 23. The two white probes stay white, so `mark_error` returns an empty text and the picture passes.

The same arithmetic shows how wide the gap is. The red block covers lines 0 to 7 and its probe is on line 4, so the picture can move down by four lines or up by three before a probe leaves its block. Columns behave the same way, since the probes sit in the same position across the blocks. An off-by-one in a loop that runs from `H - 1` to 0 is exactly the mistake I would expect near this code, and the test cannot see it.

The remedy is to compare every pixel with `mark_colour`, which already defines the whole mark. For the picture moved down by one line, the pixel at (0, 0) shows the colour of original line 23 at column 0, which is white. The judge then answers "(0, 0) is FFFFFF, not FF0000". For a picture moved up by one line, lines 0 to 6 still match, and the first complaint comes at (0, 7), where white has moved into the red block.

I considered adding a few probes at the edges of the blocks instead. That would catch the one-line case, but I would have to choose the points with care and would still see nothing of damage elsewhere. `mark_colour` can answer for any pixel and the picture has only 768 of them, so the full comparison is both simpler to explain and stronger.

The full comparison cannot apply everywhere, though. The opening comment says that the blocks are sized to survive JPEG and the 8-bit palette, which means their centres survive. At a block's edge, JPEG may mix red into white by far more than the 48 steps per channel that `near` allows, depending on the quality and chroma sampling that our writer uses. An 8-bit writer may also choose approximate colours or spread errors between neighbours. For those pictures the probes remain the right measure.

Loss also travels along the chain. When the source is `im.jpg`, whatever blur it has is present in the picture that we read, and it stays there when that picture is written as a 24-bit Targa file. The decision therefore depends on both ends: the result is judged by the probes alone if either the source or the target is lossy. I mark `im.jpg` among the sources, and `tga8`, `utga8` and `jpeg` among the targets.

The palette sources from ImageMagick do not need that mark. The picture contains only three colours, so a palette of 256 entries, or of four in the case of `im4.bmp`, has room for all of them. I likewise treat the 16-bit targets as lossless for this purpose. Their channels are pure 0 or 255, and storing these in five bits costs a few steps at most, which is well inside the tolerance.

I keep the probes as the first pass for every picture, and only then go on to all pixels when the picture is not lossy. That way no existing check is dropped, and a flipped picture still fails with the same coordinates as today. The text for one wrong pixel is needed in both passes, so it belongs in a small function of its own rather than in two copies of the `snprintf` call.

A lossy mark that defaults to false keeps the tables short, because most rows stay as they are and only the exceptions say anything. The inputs, however, are plain path strings at present, and they have to carry the mark along with the path. A small local struct does this. Looking the answer up from the file extension would be shorter, but it would hide the rule from whoever adds the next row.

The hand-made Targa file is currently built inline with descriptor 0 and its bottom line first. The top-left case rests entirely on what ImageMagick writes when asked for that origin, and the comment there already explains that ImageMagick 6 is peculiar in this respect. A file with descriptor 0x20 and its top line first states the same layout independently. Our reader should handle it, since the test already requires it to read ImageMagick's top-left files the right way up. One helper in the fixture can write both, with the origin bit and the line order chosen together so that they cannot disagree.

A stricter judge deserves its own test, since a judge that accepts too much fails silently. I want a mark built in memory, optionally moved with wrap-around, mirrored or turned upside down. The untouched mark must be accepted in both modes. A move of one line or one column in either direction must be refused by the full comparison, and the mirrored, upside-down and half-turned marks must be refused in both modes. These tests need no outside program, so they go in a suite of their own outside the `Orientation` fixture, whose `SetUp` requires `tool_convert`.

What remains an assumption is that the lossless writers and ImageMagick agree on every pixel and not only at the probes. That is what a lossless format promises, and `near` still leaves room for rounding. If one of these chains did fail, the message would name the first wrong pixel and the trace would name the source and the format, which is enough to tell a displaced picture from a damaged one.

@@ -1,7 +1,8 @@
 // Where the top of a picture ends up: pictures written by ImageMagick in every format it writes
 // and we read, read by us, written again in every format we write and ImageMagick reads, and
 // decoded by ImageMagick. A red block marks the top left and a blue block the bottom right; the
-// blocks are large enough to survive JPEG and the 8-bit palette.
+// blocks are large enough to survive JPEG and the 8-bit palette. Where neither has touched the
+// picture, every pixel is judged, so that a picture one line or column off is seen as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
     return 0xFFFFFF;
 }
 
-// Where the mark must be, judged at the blocks' centres and the two other corners.
+// Where even a lossy picture must show the mark: the blocks' centres and the two other corners.
 struct Probe {
     int x, y;
     uint32_t colour;
@@ -43,20 +44,50 @@
     return true;
 }
 
-// The first probe that does not hold, or an empty text.
-std::string mark_error(const Picture &p) {
+// What is wrong at one pixel, or an empty text.
+std::string pixel_error(const Picture &p, int x, int y, uint32_t colour) {
+    uint32_t got = p.at(x, y) & 0xFFFFFF;
+    if (near(got, colour))
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, got, colour);
+    return text;
+}
+
+// The first place where the mark does not hold, or an empty text: the probes, then every pixel
+// unless the picture is lossy.
+std::string mark_error(const Picture &p, bool lossy) {
     if (p.width != W || p.height != H)
         return "size " + std::to_string(p.width) + "x" + std::to_string(p.height);
     for (const Probe &probe : probes) {
-        uint32_t got = p.at(probe.x, probe.y) & 0xFFFFFF;
-        if (!near(got, probe.colour)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", probe.x, probe.y, got,
-                          probe.colour);
-            return text;
+        std::string error = pixel_error(p, probe.x, probe.y, probe.colour);
+        if (!error.empty())
+            return error;
+    }
+    if (lossy)
+        return "";
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::string error = pixel_error(p, x, y, mark_colour(x, y));
+            if (!error.empty())
+                return error;
         }
-    }
     return "";
+}
+
+// The mark made in memory, moved right by dx and down by dy; what leaves one side enters at the
+// other.
+Picture mark_picture(int dx, int dy, bool mirrored = false, bool upside_down = false) {
+    Picture p;
+    p.width = W;
+    p.height = H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            int from_x = (x - dx + W) % W, from_y = (y - dy + H) % H;
+            p.pixels.push_back(mark_colour(mirrored ? W - 1 - from_x : from_x,
+                                           upside_down ? H - 1 - from_y : from_y));
+        }
+    return p;
 }
 
 // ImageMagick's plain reading, as `display` and `convert` show a picture: without -auto-orient.
@@ -91,18 +122,51 @@
         EXPECT_EQ(status, 0) << name;
         return path;
     }
+    // Writes the mark as an uncompressed 24-bit Targa file without ImageMagick, its lines in the
+    // order that its origin bit names; the path of the file.
+    std::string targa_write(const std::string &name, bool top_first) {
+        Bytes file = tga_header(2, 24, W, H, top_first ? 0x20 : 0);
+        for (int line = 0; line < H; ++line)
+            for (int x = 0; x < W; ++x)
+                for (int shift : {0, 8, 16})
+                    file.push_back((uint8_t)(mark_colour(x, top_first ? line : H - 1 - line) >> shift));
+        std::string path = dir.path("sources/" + name);
+        bytes_write(path, file);
+        return path;
+    }
     TempDir dir;
 };
 
 } // namespace
 
+TEST(OrientationMark, IsRefusedOneLineOrColumnOff) {
+    EXPECT_EQ(mark_error(mark_picture(0, 0), true), "");
+    EXPECT_EQ(mark_error(mark_picture(0, 0), false), "");
+    for (int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(mark_error(mark_picture(step, 0), false), "") << "a column off";
+        EXPECT_NE(mark_error(mark_picture(0, step), false), "") << "a line off";
+    }
+}
+
+TEST(OrientationMark, IsRefusedMirroredOrUpsideDown) {
+    for (bool lossy : {true, false}) {
+        SCOPED_TRACE(lossy);
+        EXPECT_NE(mark_error(mark_picture(0, 0, true, false), lossy), "") << "mirrored";
+        EXPECT_NE(mark_error(mark_picture(0, 0, false, true), lossy), "") << "upside down";
+        EXPECT_NE(mark_error(mark_picture(0, 0, true, true), lossy), "") << "half a turn";
+    }
+}
+
 TEST_F(Orientation, EveryFormatWeReadAndWriteAgreesWithImageMagick) {
     // ImageMagick 6 writes Targa files top line first but leaves the origin bit clear, so its
-    // Targa files are asked for with the top-left origin that they really have; the hand-made
-    // file has the bottom-left origin with the bottom line first, as other programs and earlier
-    // builds of ours write them.
+    // Targa files are asked for with the top-left origin that they really have; of the two
+    // hand-made files one has the top-left origin with the top line first, the other the
+    // bottom-left origin with the bottom line first, as other programs and earlier builds of
+    // ours write them.
     struct Source {
         const char *name, *options, *coder; // coder: ImageMagick's variant prefix, "" for none
+        bool lossy = false;                 // what we read from it is judged at the probes alone
     } sources[] = {
         {"im.tga", "-orient TopLeft", ""},
         {"im_rle.tga", "-orient TopLeft -compress RLE", ""},
@@ -110,7 +174,7 @@
         {"im.bmp", "-type TrueColor", "BMP3:"},
         {"im8.bmp", "-type Palette", "BMP3:"},
         {"im4.bmp", "-colors 4 -type Palette", "BMP3:"},
-        {"im.jpg", "-quality 95", ""},
+        {"im.jpg", "-quality 95", "", true},
         {"im.gif", "", ""},
         {"im.sgi", "", ""},
         {"im.rgb", "", "SGI:"},
@@ -118,32 +182,35 @@
     };
     struct Target {
         const char *format, *extension;
+        bool lossy = false; // JPEG and the 8-bit palette
     } targets[] = {
-        {"tga", "tga"},   {"tgu", "tga"},   {"tga8", "tga"},   {"tga16", "tga"},  {"tga24", "tga"},
-        {"tga32", "tga"}, {"utga8", "tga"}, {"utga16", "tga"}, {"utga24", "tga"}, {"utga32", "tga"},
-        {"bmp", "bmp"},   {"jpeg", "jpg"},  {"rgb", "sgi"},    {"tiff", "tif"},   {"tiff32", "tif"},
+        {"tga", "tga"},    {"tgu", "tga"},    {"tga8", "tga", true},  {"tga16", "tga"},
+        {"tga24", "tga"},  {"tga32", "tga"},  {"utga8", "tga", true}, {"utga16", "tga"},
+        {"utga24", "tga"}, {"utga32", "tga"}, {"bmp", "bmp"},         {"jpeg", "jpg", true},
+        {"rgb", "sgi"},    {"tiff", "tif"},   {"tiff32", "tif"},
     };
-    std::vector<std::string> inputs;
+    struct Input {
+        std::string path;
+        bool lossy;
+    };
+    std::vector<Input> inputs;
     for (const Source &source : sources)
-        inputs.push_back(magick_write(source.name, source.options, source.coder));
-    Bytes bottom_left = tga_header(2, 24, W, H, 0);
-    for (int y = H - 1; y >= 0; --y)
-        for (int x = 0; x < W; ++x)
-            for (int shift : {0, 8, 16})
-                bottom_left.push_back((uint8_t)(mark_colour(x, y) >> shift));
-    inputs.push_back(dir.path("sources/bottom_left.tga"));
-    bytes_write(inputs.back(), bottom_left);
-
-    for (const std::string &input : inputs) {
-        SCOPED_TRACE(input);
+        inputs.push_back({magick_write(source.name, source.options, source.coder), source.lossy});
+    inputs.push_back({targa_write("top_left.tga", true), false});
+    inputs.push_back({targa_write("bottom_left.tga", false), false});
+
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(input.path);
         Picture read;
-        ASSERT_TRUE(picture_read(input, &read));
-        ASSERT_EQ(mark_error(read), "") << "as we read it";
+        ASSERT_TRUE(picture_read(input.path, &read));
+        ASSERT_EQ(mark_error(read, input.lossy), "") << "as we read it";
         for (const Target &t : targets) {
             SCOPED_TRACE(t.format);
             std::string out = dir.path("out/" + std::string(t.format) + "." + t.extension);
             ASSERT_TRUE(picture_write(t.format, out, read));
-            EXPECT_EQ(mark_error(magick_plain(out)), "") << "as ImageMagick shows it";
+            // What a lossy source has blurred stays blurred in a lossless target.
+            EXPECT_EQ(mark_error(magick_plain(out), input.lossy || t.lossy), "")
+                << "as ImageMagick shows it";
         }
     }
 }
